The library's unload answer is checked too loosely. In the test that follows factories, providers and locks, a provider is never the one thing holding the library, because a server lock is held at the same time. Nested locks are not tried there either. The tests that exercise interfaces, make a thumbnail or meet failed decoder loads end without asking whether the library may go. Please pin these cases down, and have each `ModuleTest` case end with the library free to unload. A wrong S_OK lets the host unload code still in use, and a wrong S_FALSE keeps it loaded forever.

`DllCanUnloadNow` has two ways to be wrong, and they hurt differently. If it answers S_OK while an object is alive, the host may unload code that the object still needs. If it answers S_FALSE after everything is released, the library stays in the host for good. The tests should therefore ask the question both while something is held and after the last thing is let go.

The main gap is in `UnloadAnswerFollowsFactoriesProvidersAndLocks`. It creates a provider while the factory is held, then calls `LockServer(TRUE)`, and only then resets the factory. The S_FALSE that follows is explained by the lock alone. The provider is reset afterwards, still under the lock, so its own contribution never shows.

Suppose providers were not counted at all. Under the present sequence, the check after `factory.Reset()` would still get S_FALSE from the lock, and the test would pass. If I release the factory before the lock is taken and ask at that point, the same faulty library would answer S_OK where S_FALSE is expected. I then fetch a new factory and let the existing sequence run on, so the checks after the lock keep their meaning.

A single provider does not show that providers are counted individually. A library that only remembered "some provider exists" and cleared that on the first release would pass with one. So I want two providers alive together: releasing the first must still give S_FALSE, and releasing the second must give S_OK. The `Provider()` helper suits this, because it lets go of its factory before returning, which leaves the providers as the only holders. I also check that the two pointers differ, since a shared object would make the case say nothing.

Locks need the same treatment. `LockServer` is meant to nest, so two calls with TRUE need two with FALSE. If the library kept a plain flag, a case with one lock and one unlock could not tell. With two locks and one unlock, a flag gives S_OK and a count gives S_FALSE. I give each lock back through a newly fetched factory, because a lock belongs to the server and not to the factory object that took it.

The lock case can also cover the opposite order of release. If a provider is created while one lock is left and that lock is then given back, the answer must stay S_FALSE until the provider goes. That is the case in which a host drops its lock while it is still using an object, and mixing up the two kinds of holder would show there.

The interface tests already hold several pointers to one object, which makes them a good place to check that the last release is the one that counts. In the class object test, `unknown` and `factory` refer to the same factory, so resetting `unknown` must leave S_FALSE and resetting `factory` must give S_OK. In the provider test I release the factory, both identity pointers and `init`, and keep only `thumbs`. This also shows that an object handed out through one interface stays alive through another.

The test that reads the log makes a real thumbnail, 40 by 30 pixels according to the line it looks for. Once the provider is released, the host still owns the bitmap. The library should answer S_OK at that point, and the bitmap should still be a valid GDI object of that size. `GetObjectW` with a `BITMAP` answers this directly, and the test already owns the handle through `UniqueGdi`, so no new cleanup is needed.

The decoder test is where a leaked reference would be easiest to miss, because its provider goes through failed `GetThumbnail` calls before one succeeds. After the success I release `thumbs` and expect S_FALSE, because `provider` is the same object. Then I release `provider` and expect S_OK. The decoder itself stays loaded for the life of the process, as the comment after the block says, but it is no COM object of this library and should not affect the answer. I infer that from the unload answer following the object count.

For the rest of the `ModuleTest` cases I prefer one check in the fixture over a line at the end of each. `TearDown` runs after the test body has returned, so local `ComPtr` objects are already released, while `dll_` is still a live member. That moment matters: `ThumbDll` frees the module in its destructor, and a leaked object would then simply disappear along with the evidence. The explicit checks inside the tests remain useful, because they say which release should have changed the answer.

GoogleTest also calls `TearDown` when `SetUp` fails fatally. If the library did not load, `canUnloadNow` may be null, so the check has to return early when `Loaded()` is false. If a test stops at a failed assertion while it holds a lock, `TearDown` reports a second failure. I accept that, since the lock really is still held and the first message remains the one to read. `DecoderBindingTest` has a separate fixture and loads its library inside a block, which is why it needs its own check before that block ends.

I considered comparing the numbers that `AddRef` and `Release` return, but those describe one object and are only meant for diagnosis. The export is what a host acts on, so every new expectation about lifetime goes through `canUnloadNow()`. The existing expectations all stay as strict as they are, and the new cases use only helpers that the tests already have plus one GDI call.

@@ -37,6 +37,11 @@
 class ModuleTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dll_.Loaded()); }
+  // The test's own pointers are gone by now, and the library is still loaded to be asked.
+  void TearDown() override {
+    if (!dll_.Loaded()) return;
+    EXPECT_EQ(dll_.canUnloadNow(), S_OK) << "an object or a lock was left behind";
+  }
   ThumbDll dll_;
 };
 
@@ -56,6 +61,12 @@
   EXPECT_EQ(unknown.As(&factory), S_OK);
   ComPtr<IStream> notAStream;
   EXPECT_EQ(unknown.As(&notAStream), E_NOINTERFACE);
+
+  // Both pointers hold the one factory: it goes with the last of them.
+  unknown.Reset();
+  EXPECT_EQ(dll_.canUnloadNow(), S_FALSE) << "still held through IClassFactory";
+  factory.Reset();
+  EXPECT_EQ(dll_.canUnloadNow(), S_OK);
 }
 
 TEST_F(ModuleTest, FactoryCreatesProvidersWithBothInterfacesOnOneObject) {
@@ -83,6 +94,15 @@
   EXPECT_EQ(viaInit.Get(), viaThumbs.Get()) << "one identity";
   ComPtr<IStream> notAStream;
   EXPECT_EQ(thumbs.As(&notAStream), E_NOINTERFACE);
+
+  // The provider lives until its last interface is let go, whichever that is.
+  factory.Reset();
+  viaInit.Reset();
+  viaThumbs.Reset();
+  init.Reset();
+  EXPECT_EQ(dll_.canUnloadNow(), S_FALSE) << "still held through IThumbnailProvider";
+  thumbs.Reset();
+  EXPECT_EQ(dll_.canUnloadNow(), S_OK);
 }
 
 TEST_F(ModuleTest, UnloadAnswerFollowsFactoriesProvidersAndLocks) {
@@ -91,6 +111,9 @@
   EXPECT_EQ(dll_.canUnloadNow(), S_FALSE);
   ComPtr<IInitializeWithStream> provider;
   ASSERT_EQ(factory->CreateInstance(nullptr, __uuidof(IInitializeWithStream), &provider), S_OK);
+  factory.Reset();
+  EXPECT_EQ(dll_.canUnloadNow(), S_FALSE) << "the provider alone, without a factory or a lock";
+  factory = dll_.Factory();
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   factory.Reset();
   EXPECT_EQ(dll_.canUnloadNow(), S_FALSE);
@@ -99,6 +122,43 @@
   factory = dll_.Factory();
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   factory.Reset();
+  EXPECT_EQ(dll_.canUnloadNow(), S_OK);
+}
+
+TEST_F(ModuleTest, UnloadAnswerCountsEachProvider) {
+  // Provider() lets its factory go before it returns, so only the providers hold the library.
+  ComPtr<IInitializeWithStream> first = dll_.Provider();
+  ComPtr<IInitializeWithStream> second = dll_.Provider();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.Get(), second.Get());
+  first.Reset();
+  EXPECT_EQ(dll_.canUnloadNow(), S_FALSE) << "the second provider is still there";
+  second.Reset();
+  EXPECT_EQ(dll_.canUnloadNow(), S_OK);
+}
+
+TEST_F(ModuleTest, UnloadAnswerCountsEachLock) {
+  // Two locks taken through one factory, each given back through another.
+  ComPtr<IClassFactory> factory = dll_.Factory();
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  factory = dll_.Factory();
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.Reset();
+  EXPECT_EQ(dll_.canUnloadNow(), S_FALSE) << "one lock is left";
+
+  // A provider made under the last lock outlives it.
+  ComPtr<IInitializeWithStream> provider = dll_.Provider();
+  ASSERT_TRUE(provider);
+  factory = dll_.Factory();
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.Reset();
+  EXPECT_EQ(dll_.canUnloadNow(), S_FALSE) << "no lock is left, but the provider is";
+  provider.Reset();
   EXPECT_EQ(dll_.canUnloadNow(), S_OK);
 }
 
@@ -150,6 +210,15 @@
   }
   EXPECT_TRUE(sawRequest);
   EXPECT_TRUE(sawLast);
+
+  // The bitmap is the caller's: it does not hold the library and outlives the provider.
+  thumbs.Reset();
+  provider.Reset();
+  EXPECT_EQ(dll_.canUnloadNow(), S_OK);
+  BITMAP info{};
+  ASSERT_NE(GetObjectW(bitmap.get(), sizeof info, &info), 0);
+  EXPECT_EQ(info.bmWidth, 40);
+  EXPECT_EQ(info.bmHeight, 30);
 }
 
 // The time of day `msAgo` milliseconds before `now`, as a log value's name.
@@ -256,6 +325,12 @@
     ASSERT_EQ(thumbs->GetThumbnail(32, &bitmap, &alpha), S_OK);
     EXPECT_EQ(alpha, WTSAT_ARGB);
     const win::UniqueGdi<HBITMAP> made(bitmap);
+
+    // Neither the failed calls nor the loaded decoder hold the library, only the provider does.
+    thumbs.Reset();
+    EXPECT_EQ(dll.canUnloadNow(), S_FALSE);
+    provider.Reset();
+    EXPECT_EQ(dll.canUnloadNow(), S_OK);
   }
   // The decoder stays loaded for the life of the process; its copy goes with the process's
   // temporary folder.
